The random robustness test for the notation stages says that every stage must keep the note lines sound, but it looks at durations and partner indices only once, after the last stage. Damage that a later stage repairs goes unseen, and a failure names only the round, not the stage that caused it. Please check the lines before the first stage and after each stage apart from the re-indexing calls. Also cover missing lines and chord notes outside the note list. A failure should name the round, meter, resolution, stage and offending line, once per round.

The comment above the test promises that every stage stays inside the lists and keeps durations and partner indices sound. The code does not hold the stages to that. It calls them one after another and looks at the lines in a single loop after MirrorLinkedNoteLines. What is verified today is the final state, which is a weaker claim than the comment makes.

The gap matters in two ways. If InsertRests left a line with duration -5 and MergeRests later dropped or rewrote that line, the final loop would find nothing. If the damage survives to the end, the message says only "round 17", and someone has to step through the whole sequence to find the stage that did it.

The partner check has a further weakness. It is an EXPECT_TRUE around a comparison, so a failure prints the expression text but neither crossIndex nor the size it was compared with. The voice and the position of the line are missing too. The duration check prints its value, but it does not say which line holds it either.

I want one predicate that describes a sound set of lines, evaluated between the stages. LinesAreSound takes the track and returns a testing::AssertionResult, so it can explain the first line that breaks a rule. The two existing rules move into it with their meaning intact: a duration below 0 fails, and a crossIndex equal to or above the size of the other voice fails. The size is still cast to int, so an index of -1 passes even when the other voice is empty.

I add two rules that belong to staying inside the lists. The first is that a slot in a voice must not be null. The notation helpers include DropReleasedLines, which deletes lines that were released to null, so a stage that forgets that step would leave such a slot. Today's loop would dereference it and crash, whereas the predicate tests the pointer before it reads anything from the line.

The second new rule is that every note index of a line that is not a rest must resolve through GetNote, which answers null for an index outside the list. With 40 notes, an entry holding 40 fails and an entry holding 39 passes. I leave rests out on purpose, because they stand for silence and their entries are not something this test should give a meaning to. I also do not require a chord to have at least one entry, since nothing in this test establishes that.

For the calls I considered a table of stage names and member pointers driven by a loop. It does not fit well: DetectTuplets takes a pass number, RemoveSecondVoiceMeasureRests decides whether the ranges are indexed again, and the IndexNoteLinesByPart calls sit at particular points. A table would need special cases for these and would hide an order that the test wants to show. Plain calls followed by checkAfter with the stage name keep the sequence readable and unchanged.

The track has a stageLog member that records stage calls, but it is filled by a pipeline run. This test calls the stages itself, and the log holds names and results rather than the state of the lines. It would not answer the question here.

checkAfter is a lambda inside the round, because it needs the round number, the options and the track. It keeps a flag named sound. Once a stage fails, the remaining checks of that round return at once, because later stages work on the same lines and would mostly repeat the same complaint. The flag is created anew in each round, so a failure in round 17 does not keep round 18 from being checked. The expectation is non-fatal, as the present ones are, so the stages also go on running after a failure as they do now.

Take round 17 with a meter of 3/4. 17 is not divisible by 3, so the resolution is 120. Suppose DetectDrumTuplets leaves line 4 of voice 0 at tick 240 with duration -5. If that line reaches the end, today's output gives -5 against 0 and "round 17". With the new check the failure reads "voice 0 line 4 (tick 240, duration -5) has a negative duration", followed by "round 17 (3/4, 120 ticks per quarter) after DetectDrumTuplets". If a later stage repairs the line, today's test passes and the new one still fails with that message.

For the partner index, suppose a line of voice 1 has crossIndex 3 while voice 0 holds 3 lines. Both versions reject it, because 3 is not less than 3. The new text adds "has partner 3 of 3", which shows an index one past the end at a glance. A crossIndex of 2 or of -1 is accepted by both.

One check runs before ReduceHymnChords, under the name setup. It separates a mistake in building the song from a mistake in the first stage. I do not add checks after the IndexNoteLinesByPart calls between the stages: they are there to refresh the line ranges, and if one did harm a line, the check after the next stage would report it. The check for RemoveSecondVoiceMeasureRests comes after its conditional re-indexing, since the two share a line. The check after MirrorLinkedNoteLines replaces the old final loop, so both old conditions are still verified on the finished lines.

Some risk remains, because the intermediate states have not been asserted before. The rules are the ones the test's comment already states for every stage, and partner indices start at -1, so they probably hold before the voices are linked as well. It still has to be confirmed by running all 200 rounds. The random draws, their order and the stage sequence do not change, so a round number still stands for the same song. The added cost is a walk over the lines of a three-measure song after each stage, which should be small. The opening comment, which speaks only of the result being sound, has to say when the lines are checked.

@@ -1,6 +1,7 @@
 /*
  * Builds 200 random three-measure songs and runs the notation stages over each one, checking only
- * that the result is sound, not how it looks. Each round picks a meter, a resolution and track
+ * that the note lines are sound before the first stage and after each one, not how they look.
+ * A failure names the stage that caused it. Each round picks a meter, a resolution and track
  * options, fills both voices with rests and chords of arbitrary length, scatters marks, and then
  * calls the stages one by one. The stages share the track's note lines and the per-part index over
  * them, so their order and the re-indexing between them matter.
@@ -15,8 +16,40 @@
 
 namespace {
 
+// Whether the lines of both voices are fit for the next stage: no empty slot, no negative duration,
+// and no partner or note index past the end of its list. A failure describes the first bad line.
+testing::AssertionResult LinesAreSound(const CKScoreTrack& track) {
+    for (int v = 0; v < 2; ++v) {
+        const auto& lines = track.noteLines[v];
+        const int count = static_cast<int>(lines.size());
+        // A negative partner index passes, and it is the only kind that can when the other voice
+        // is empty. The cast to int matters: against an unsigned size, a negative index would turn
+        // into a huge number and fail.
+        const int partners = static_cast<int>(track.noteLines[1 - v].size());
+        for (int i = 0; i < count; ++i) {
+            if (!lines[i]) return testing::AssertionFailure() << "voice " << v << " line " << i << " is null";
+            const CKScoreNoteLine& line = *lines[i];
+            const auto broken = [&] {
+                return testing::AssertionFailure() << "voice " << v << " line " << i << " (tick " << line.tick
+                                                   << ", duration " << line.duration << ") ";
+            };
+            if (line.duration < 0) return broken() << "has a negative duration";
+            if (line.crossIndex >= partners) {
+                return broken() << "has partner " << line.crossIndex << " of " << partners;
+            }
+            if (line.IsRest()) continue;
+            for (int n = 0; n < line.GetNoteCount(); ++n) {
+                if (!track.GetNote(line.GetNoteIndex(n))) {
+                    return broken() << "holds note " << line.GetNoteIndex(n) << " of " << track.notes.size();
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Odd lines, odd meters and stray marks run through the stages in pipeline order: every
-// stage must stay inside the lists and keep durations and partner indices sound.
+// stage must stay inside the lists and keep durations, partner and note indices sound.
 TEST(NotationStagesRobustness, RandomLinesThroughTheStages) {
     // The fixed seed gives the same songs on every run, so the round number in a failure message
     // is enough to reproduce it.
@@ -34,6 +67,16 @@
         options.measures = 3;
         auto staff = testsupport::MakeSmallSong(options);
         CKScoreTrack* track = testsupport::FirstTrack(*staff);
+        // Reports the first stage of the round that leaves a line unsound. Later stages work on the
+        // same lines, so their failures would mostly repeat it.
+        bool sound = true;
+        const auto checkAfter = [&](const char* stage) {
+            if (!sound) return;
+            const testing::AssertionResult result = LinesAreSound(*track);
+            sound = static_cast<bool>(result);
+            EXPECT_TRUE(result) << "round " << round << " (" << options.numerator << "/" << options.denominator
+                                << ", " << options.ticksPerQuarter << " ticks per quarter) after " << stage;
+        };
         if (round % 5 == 0) {
             track->flags |= CKBaseTrack::kDrumKit;
             track->parts[1]->staffLayout = 8;
@@ -82,37 +125,47 @@
         // IndexNoteLinesByPart is called again after the stages that insert, collapse or extend
         // lines, so that the next stage reads line ranges that match the lists. DetectTuplets runs
         // twice, with 1 before the tremolo and trill stages and with 0 after them.
+        checkAfter("setup");
         track->ReduceHymnChords();
+        checkAfter("ReduceHymnChords");
         track->KeepOneHymnVoice();
+        checkAfter("KeepOneHymnVoice");
         track->InsertRests();
+        checkAfter("InsertRests");
         track->IndexNoteLinesByPart();
         track->DetectDrumTuplets();
+        checkAfter("DetectDrumTuplets");
         track->DetectTuplets(1);
+        checkAfter("DetectTuplets(1)");
         track->IndexNoteLinesByPart();
         track->CollapseTremolos();
+        checkAfter("CollapseTremolos");
         track->CollapseTrills();
+        checkAfter("CollapseTrills");
         track->IndexNoteLinesByPart();
         track->ExtendNotesOverRests();
+        checkAfter("ExtendNotesOverRests");
         track->IndexNoteLinesByPart();
         track->DetectTuplets(0);
+        checkAfter("DetectTuplets(0)");
         track->BeamNoteLines();
+        checkAfter("BeamNoteLines");
         track->BeamShortNoteLines();
+        checkAfter("BeamShortNoteLines");
         track->MarkWholeMeasureRests();
+        checkAfter("MarkWholeMeasureRests");
         track->MergeRests();
+        checkAfter("MergeRests");
         if (track->RemoveSecondVoiceMeasureRests()) track->IndexNoteLinesByPart();
+        checkAfter("RemoveSecondVoiceMeasureRests");
         track->LinkVoiceNoteLines();
+        checkAfter("LinkVoiceNoteLines");
         track->MarkChordSeconds();
+        checkAfter("MarkChordSeconds");
         track->ApplyBeamGroupMarks();
+        checkAfter("ApplyBeamGroupMarks");
         track->MirrorLinkedNoteLines();
-        for (int v = 0; v < 2; ++v) {
-            for (const auto& line : track->noteLines[v]) {
-                EXPECT_GE(line->duration, 0) << "round " << round;
-                // A negative index passes, and it is the only kind that can when the other voice
-                // is empty. The cast to int matters: against an unsigned size, a negative index
-                // would turn into a huge number and fail.
-                EXPECT_TRUE(line->crossIndex < static_cast<int>(track->noteLines[1 - v].size())) << "round " << round;
-            }
-        }
+        checkAfter("MirrorLinkedNoteLines");
     }
 }
 
